The window test for an interview answer that fails checks the page's layout only at 1024x700. On a common large screen nobody would notice if the error in the input bar, or the listening state before it, were cut off, covered or broken over two lines. Check both states at 1920x1080 as well, in the real window, and keep the check at the smallest size as it is.

The present test starts an interview service and a console, calls page.resize(1024, 700), and asks layout_faults for an empty list twice: once when the status chip reads 倾听中, and once when .iv-alert-err has appeared in .iv-inputbar. The size is written out in the resize call and again in both screenshot names, so the whole journey is tied to that one window. A rule that only takes effect on a wide page, for example one that stretches or repositions the input bar, could spoil the error state without this test failing. The file's own opening comment says the layout table cannot reach these states, so that table does not close the gap.

console_steps.h, which this file already includes, has what I need. kJourneySizes holds 1024x700 as the smallest size the console is made for and 1920x1080 as a common large screen, and WindowSize::name() gives the text used in file names. I therefore move the journey into a function that takes a WindowSize, and let two tests call it, one with the first size and one with the last. For 1024x700 the screenshot names come out as interview-1024x700-listening and interview-1024x700-error, exactly as today. For 1920x1080 they become interview-1920x1080-listening and interview-1920x1080-error, where today no such check or picture exists.

I considered enlarging the window at the end of the existing test, which would save one start of the service and the console. The error would then have arrived in a small window and only been stretched afterwards, which is not what a user on a large screen goes through, and a test named after the smallest window would be checking something else too. A parameterized test would also cover both sizes, but it puts a slash into the suite and test names, and the driver names its failure screenshot after those. Two plain tests keep the existing name intact, and the name of a failing test says at once which size is at fault.

Each call builds its own ServiceProcess and PageDriver. This matters because the journey terminates the service, so a second size could not reuse the first one's service. The price is one more complete run, including the wait for the interview to start. The steps, the timeouts and the closing expect_no_problems check are the same for both sizes. The EXPECT_EQ checks remain non-fatal inside the function, so a fault in the listening state still lets the error state be examined.

What the tests should pin down is an empty fault list in both states at both sizes. The 160 px minimum for the transcript comes from layout_faults and applies unchanged on the large screen, where it is easily met, so the probe's other findings carry the weight there. The opening comment speaks only of the smallest window and has to mention the second size too.

@@ -1,4 +1,5 @@
-// The interview tab at the smallest window in the real window, in the states
+// The interview tab in the real window, at the smallest size the console is
+// made for and at that of a common large screen, in the states
 // the layout table cannot reach: an answer that fails because the interview
 // service has gone, its error in the input bar. The page-side layout check
 // (web/e2e/layoutProbe.js) finds nothing cut off, covered or broken over two
@@ -31,27 +32,41 @@
   return layout["faults"].get<std::vector<std::string>>();
 }
 
-TEST(InterviewLayout, AtTheSmallestWindowAnAnswerThatFailsHasItsErrorAndRetryWithNothingCutOrBroken) {
+// An interview started in a window of that size, then an answer that fails
+// because the service has gone: no layout fault while the interview listens,
+// and none once the error is there. Each call has a service and a console of
+// its own, as the service does not outlive the journey.
+void expect_no_faults_when_an_answer_fails(const WindowSize& size) {
+  const std::string shot = "interview-" + size.name();
   ServiceProcess service;
   PageDriver page({.api_base = "http://127.0.0.1:" + std::to_string(service.port()),
                    .env = {{"ORVIK_DESKTOP_TEST_KEY", kServiceKey}}});
   wait_until_ready(page);
-  page.resize(1024, 700);
+  page.resize(size.width, size.height);
   open_tab(page, "需求访谈");
   page.click("[data-testid=iv-start]");
   page.wait_for(
       "document.querySelector('.iv-msg-ai') && document.querySelector('[data-testid=iv-status-chip]')?.textContent === "
       "'倾听中'",
       milliseconds(60000));
-  EXPECT_EQ(layout_faults(page, "interview-1024x700-listening"), std::vector<std::string>{});
+  EXPECT_EQ(layout_faults(page, shot + "-listening"), std::vector<std::string>{});
 
   // the service gone: the answer fails, and its error with the retry takes its room in the input bar
   service.terminate();
   page.type(".iv-input", kCoffeeShopAnswers[0]);
   page.click(".iv-send");
   page.wait_for("document.querySelector('.iv-inputbar .iv-alert-err')", milliseconds(40000));
-  EXPECT_EQ(layout_faults(page, "interview-1024x700-error"), std::vector<std::string>{});
+  EXPECT_EQ(layout_faults(page, shot + "-error"), std::vector<std::string>{});
   page.expect_no_problems("while the answer failed");
+}
+
+// kJourneySizes: the smallest window first, the large screen last.
+TEST(InterviewLayout, AtTheSmallestWindowAnAnswerThatFailsHasItsErrorAndRetryWithNothingCutOrBroken) {
+  expect_no_faults_when_an_answer_fails(kJourneySizes.front());
+}
+
+TEST(InterviewLayout, OnALargeScreenAnAnswerThatFailsHasItsErrorAndRetryWithNothingCutOrBroken) {
+  expect_no_faults_when_an_answer_fails(kJourneySizes.back());
 }
 
 }  // namespace
